The orientation statistics benchmark only times a plot whose grid is as loaded, with angles that come from whole degrees. A plot that has been turned keeps its plunges and azimuths as unrounded numbers, and its replot cost is not measured. Please add a timing of the same statistics on a turned plot's grid, with the existing benchmark's name and workload kept as they are.

OrientationStatsFromGrid fills the grid with AddDataGridRow from IntText of whole degrees, then times CalcDataStatistics on it. That covers one kind of grid. DataGrid keeps loaded angles as 32-bit floats inside the row, but SetNumber keeps a full double apart from the row, and SetTurnedCells leaves the plunge and azimuth in that second form. The inline NumberInto reads a cell at once only while no number is kept apart, and otherwise goes through NumberApartInto. AxisCosines also remembers sines and cosines by exact value because plots hold few distinct angles, and turned angles suit that memory much less well. So a slowdown on turned plots could pass this benchmark unnoticed.

The grid should therefore be loaded exactly as now and then given turned angles before the timed loop. I move the body into RunGridStats with a turned flag and keep OrientationStatsFromGrid as a thin wrapper that passes false, so its registered name and its 1000000 argument stay comparable with earlier figures. BENCHMARK_CAPTURE would avoid the wrappers, but it would put a case name into the existing benchmark's name. Simply feeding unrounded values to the plain-array benchmark would exercise the cosine memory but not the grid's separate storage, so the grid is the better place.

TurnGridAngles rotates each axis by 25 degrees about the north axis. A turn about the vertical would leave every plunge at its old value, whereas a horizontal axis changes plunge and trend together. An axis that ends up pointing upward is negated, so that the plunge written is the lower-hemisphere one. The function starts from the radians in Axes instead of reading the cells back, because NumberAt may return nothing for a cell kept as text. The projected x and y are left as loaded. The statistics probably do not use them, but that should be checked before anyone reuses the helper for drawing.

Take an axis of plunge 30 and azimuth 120. Today its row holds about 0.5236 and 2.0944 radians as floats, and every other row with those whole degrees holds the same pair. In the turned run the same row holds about 0.8790 and 2.3169 as doubles, which is roughly 50.4 and 132.7 degrees. For a horizontal axis of azimuth 270, the rotation gives a negative down component, so the axis is flipped and stored as plunge 25 and azimuth 90 in radians, up to rounding.

The turn happens before the loop over state, so its cost is not in the timing, and the ResetAppState at the end of the run still clears the plot afterwards. There is no result to assert here. What I would check is that both grid benchmarks run, that the existing one is registered as before, and that spot-checked turned rows return their doubles through StoredNumber.

@@ -66,8 +66,27 @@
 }
 BENCHMARK(OrientationStats)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// CalcDataStatistics on a plot whose grid holds the axes, as loaded.
-void OrientationStatsFromGrid(benchmark::State& state) {
+// Gives the grid's rows the angles of the axes turned by 25 degrees about the
+// north axis, as unrounded numbers, the way a turned plot keeps them. The
+// projected x and y stay as loaded.
+void TurnGridAngles(DataGrid& grid, const Axes& a) {
+  const double c = std::cos(25 * kPi / 180), s = std::sin(25 * kPi / 180);
+  for (std::size_t i = 0; i < a.plunges.size(); ++i) {
+    double n, e, d;
+    LineToDirCosines(a.plunges[i], a.azimuths[i], n, e, d);
+    double te = c * e - s * d, td = s * e + c * d;
+    if (td < 0) n = -n, te = -te, td = -td;
+    double plunge, trend;
+    DirCosinesToLine(n, te, td, plunge, trend);
+    const auto row = static_cast<int32_t>(i + 1);
+    grid.SetNumber(row, 3, plunge);
+    grid.SetNumber(row, 4, trend);
+  }
+}
+
+// CalcDataStatistics on a plot whose grid holds the axes, as loaded or, with
+// turned, as a turn of the plot leaves their angles.
+void RunGridStats(benchmark::State& state, bool turned) {
   const auto n = static_cast<int32_t>(state.range(0));
   const Axes a = FisherAxes(static_cast<std::size_t>(n));
   ResetAppState();
@@ -87,6 +106,7 @@
     AddDataGridRow(grid, i, IntText(a.plungeDeg[static_cast<std::size_t>(i - 1)]),
                    IntText(a.azimuthDeg[static_cast<std::size_t>(i - 1)]));
   }
+  if (turned) TurnGridAngles(grid, a);
   r.NumRows = r.NumData = n;
   for (auto _ : state) {
     CalcDataStatistics();
@@ -95,7 +115,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetAppState();
 }
+
+void OrientationStatsFromGrid(benchmark::State& state) { RunGridStats(state, false); }
 BENCHMARK(OrientationStatsFromGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The angles are no longer whole degrees, and the grid keeps them beside its rows.
+void OrientationStatsFromTurnedGrid(benchmark::State& state) { RunGridStats(state, true); }
+BENCHMARK(OrientationStatsFromTurnedGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv
